The hostile input tests open files only as float streams, although the decoding layer also gives signed 16-bit samples. A file wrongly accepted, or a name wrongly read, in 16-bit form would go unnoticed. Make every check in this suite hold for both sample formats: refused files are refused in both, and accepted files give the right rate, channel count and exact samples in both. Also, when decoding fails partway, the tests read far past their buffer instead of reporting it. Such a failure should show up as an ordinary test failure that names the file and format.

The suite reaches the decoding layer through `Open`, which always passes `BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT`. The layer has a second form, however: without `BASS_SAMPLE_FLOAT`, `BASS_StreamCreateFile` gives a stream of signed 16-bit samples. Nothing in these tests asks for that form. Every refusal and every literal file name is therefore pinned for float streams only.

The gap matters because the sample format is part of the request that opens the file. Refusal probably happens before the output format plays any role, but that is an assumption about the implementation, and a test should not rest on it. If the two forms ever took different routes through opening, a playlist could be followed in one and refused in the other, and these tests would stay green.

`ReadAll` is the reason the format cannot simply be varied in `Open`. It holds a `std::vector<float>` of 8192 elements, asks for 32768 bytes and divides the result by 4. On a 16-bit stream a full read of 32768 bytes would be 16384 samples, and this code would see them as 8192 meaningless floats. The comparison with the fixture would fail even though the decoder had done its job. The reader has to know the type of the samples it receives.

The same loop has a second weakness. `BASS_ChannelGetData` returns `(DWORD)−1` when decoding has failed, and `BASS_ChannelIsActive` keeps answering `BASS_ACTIVE_PLAYING` for such a stream. In the present code `got` is then 4294967295, so `got / 4` is 1073741823, and the inner loop indexes a buffer of 8192 floats that many times. The test would most likely crash. If it survived the overrun, the outer loop would still never see an inactive channel. For tests about damaged and misleading input, that is a poor way to learn that a decode went wrong.

I describe each format with a small `SampleFormat` structure holding the creation flag and a name for messages, and I list the two in a `Formats` array. `Open` takes one of them and combines its flag with `BASS_STREAM_DECODE`. The flag for 16-bit is 0, because the layer expresses that format by the absence of `BASS_SAMPLE_FLOAT`. Float streams are therefore opened with exactly the flags they get today.

`ReadAll` becomes a template on the sample type. The buffer keeps its 8192 elements, and both the requested byte count and the division use `sizeof(Sample)`. For `float` that is still 32768 bytes and a division by 4. For `int16_t` it is 16384 bytes and a division by 2. Two `To16` overloads bring either type to 16 bits: the float one calls `FloatTo16`, as the code does now, and the `int16_t` one returns the value untouched, so no rounding can hide a difference in the 16-bit path.

A return value of `DWORD(-1)` now ends the loop with `ADD_FAILURE`, which states how many samples had arrived before the error. I use a non-fatal failure because `ReadAll` returns a vector, and the fatal assertions of GoogleTest only work in functions returning `void`. A return value of 0 stays harmless: it appends nothing, and the loop condition decides whether to go on, as before. That matters for the empty file, where the layer may only notice the end on the first read.

I considered GoogleTest's parameterised tests, with the format as the parameter. They would rename each case and turn every test into a fixture class, while the temporary files would be written again for each format. The files do not depend on the format, so looping over `Formats` around the opening alone is cheaper and leaves the test names as they are. I also considered nesting that loop inside each test, but the checks for an accepted stream already exist twice, and a third level of nesting in the name test would be hard to read.

So two helpers carry the loop. `ExpectRefused` opens a file in each format, expects a handle of 0 and then frees the handle, which keeps the cautious freeing that the zero-channel test does now. `ExpectSamples` takes a file, a rate, a channel count and the expected samples, and makes all the checks for an accepted stream. The tests are then left with what is particular to them: the bytes they write and the result they demand.

`ExpectSamples` also checks that `info.flags & BASS_SAMPLE_FLOAT` equals the flag that was asked for. The layer reports the flags of the stream's creation, so this follows from its contract. The sample comparison would catch a stream of the wrong format as well, but as an unexplained mismatch, whereas the flag check says directly which format came back.

Take the name `concat:tone.wav|tone.wav`, whose file holds the mono tone. Today it is opened as a float stream once by its relative name and once by its full path, so there are two streams for this name. With the helper each of these paths is opened in both formats, which makes four streams. Each must report one channel and the rate in the header of `mono.wav`, and give the fixture's samples exactly. The rate check is new for these names, and it costs only keeping the result of `ReadWav` in a variable instead of taking `Data` from it at once.

The file with an empty data chunk shows the other end. It opens today as a float stream at 22050 Hz with one channel, and `ReadAll` returns an empty vector. Under the helper the same rate, channel count and empty vector are required of the float stream and of the 16-bit one. An empty initialiser for the expected samples says this clearly, so no separate path is needed for a stream without samples.

Moving the fatal assertions into a helper changes what they interrupt. `ASSERT_NE` in the name test currently ends the whole test at the first path that does not open. In `ExpectSamples` it ends only the helper call, so the remaining names are still tried and one run shows every name that is misread. If the float open of a file fails, its 16-bit open is skipped, which is acceptable because the test has already failed. Messages must still identify the stream, so `SCOPED_TRACE` adds the file and the format name to every failure in the helper, including the one raised in `ReadAll`.

No check is lost. The refused files, the directory and the zero-channel header are still required to give 0, the names must still match the mono fixture exactly, and the empty file must still open with its stated format. The expectations for 16-bit streams rest on the documented behaviour of the layer and on the fixture, which the existing comparison already treats as 16-bit samples. The opening comment should mention the two formats too, since they become part of what the suite promises.

@@ -1,4 +1,5 @@
-// Files the decoding layer must refuse, and names that must be read as the files they name.
+// Files the decoding layer must refuse, and names that must be read as the files they name, in both
+// sample formats that a stream can give.
 #include "AudioFixtures.h"
 #include "Bass.h"
 #include "TestFiles.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
+/// A sample format of a stream: the creation flag that asks for it and its name in messages.
+struct SampleFormat {
+    DWORD Flag;
+    const char* Name;
+};
+
+// Signed 16-bit is what a stream gives without the float flag. Each test opens its files in both.
+constexpr SampleFormat Formats[] = {{BASS_SAMPLE_FLOAT, "float"}, {0, "16-bit"}};
+
 // Calls BASS_Init on every open and ignores its result, so each test can open files whatever ran
-// before. Streams are decode-only and give float samples, which ReadAll relies on.
-HSTREAM Open(const std::string& file) {
+// before. Streams are decode-only and give samples of `format`, which the type that ReadAll is
+// called with must match.
+HSTREAM Open(const std::string& file, const SampleFormat& format) {
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
-    return BASS_StreamCreateFile(FALSE_VALUE, file.c_str(), 0, 0,
-                                 BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    return BASS_StreamCreateFile(FALSE_VALUE, file.c_str(), 0, 0, BASS_STREAM_DECODE | format.Flag);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -39,18 +49,58 @@
     std::filesystem::path Previous;
 };
 
-std::vector<int16_t> ReadAll(HSTREAM stream) {
-    std::vector<float> buffer(8192);
+int16_t To16(float sample) { return FloatTo16(sample); }
+int16_t To16(int16_t sample) { return sample; }
+
+// The rest of `stream`, whose samples are of type Sample, in 16 bits.
+template <typename Sample> std::vector<int16_t> ReadAll(HSTREAM stream) {
+    std::vector<Sample> buffer(8192);
     std::vector<int16_t> samples;
     while (BASS_ChannelIsActive(stream)) {
-        // 32768 bytes are exactly the 8192 floats of the buffer, and got / 4 turns the byte count
-        // into samples. The loop ends once the channel stops being active at the end of the
-        // stream.
-        const DWORD got = BASS_ChannelGetData(stream, buffer.data(), 32768);
-        for (DWORD i = 0; i < got / 4; ++i)
-            samples.push_back(FloatTo16(buffer[i]));
+        // Lengths are in bytes, both asked for and got. The loop ends once the channel stops being
+        // active at the end of the stream.
+        const DWORD got =
+            BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size() * sizeof(Sample)));
+        // A stream whose decoding failed stays active, so the loop must be left here.
+        if (got == DWORD(-1)) {
+            ADD_FAILURE() << "decoding failed after " << samples.size() << " samples";
+            break;
+        }
+        for (DWORD i = 0; i < got / sizeof(Sample); ++i)
+            samples.push_back(To16(buffer[i]));
     }
     return samples;
+}
+
+// Expects that `file` does not open in either format.
+void ExpectRefused(const std::string& file) {
+    for (const SampleFormat& format : Formats) {
+        const HSTREAM stream = Open(file, format);
+        EXPECT_EQ(stream, 0u) << file << " as " << format.Name;
+        // The handle is freed even though the stream is expected to be 0.
+        BASS_StreamFree(stream);
+    }
+}
+
+// Expects that `file` opens in both formats with this rate and channel count, and that its
+// samples, in 16 bits, equal `expected` exactly.
+void ExpectSamples(const std::string& file, DWORD rate, DWORD channels,
+                   const std::vector<int16_t>& expected) {
+    for (const SampleFormat& format : Formats) {
+        SCOPED_TRACE(file + " as " + format.Name);
+        const HSTREAM stream = Open(file, format);
+        ASSERT_NE(stream, 0u);
+        BASS_CHANNELINFO info{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+        EXPECT_EQ(info.freq, rate);
+        EXPECT_EQ(info.chans, channels);
+        EXPECT_EQ(info.flags & BASS_SAMPLE_FLOAT, format.Flag);
+        const std::vector<int16_t> samples = format.Flag == BASS_SAMPLE_FLOAT
+                                                 ? ReadAll<float>(stream)
+                                                 : ReadAll<int16_t>(stream);
+        EXPECT_TRUE(samples == expected);
+        BASS_StreamFree(stream);
+    }
 }
 
 TEST(HostileInput, RefusedFiles) {
@@ -72,13 +122,13 @@
     // missing.wav is never written, so it checks a file that does not exist.
     for (const char* name : {"empty.mp3", "text.mp3", "playlist.mp3", "list.mp3", "random.ofr",
                              "random.mp3", "missing.wav"})
-        EXPECT_EQ(Open(dir.File(name)), 0u) << name;
+        ExpectRefused(dir.File(name));
 }
 
 TEST(HostileInput, DirectoryIsRefused) {
     TempDir dir;
     // A directory path must be refused like a bad file.
-    EXPECT_EQ(Open(dir.Path()), 0u);
+    ExpectRefused(dir.Path());
 }
 
 TEST(HostileInput, NamesAreFilesNeverProtocols) {
@@ -98,22 +148,14 @@
                                             "T\xC3\xB6n \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC.wav"};
     for (const std::string& name : names)
         WriteWholeFile(dir.File(name), mono);
-    const std::vector<int16_t> expected = ToSamples(ReadWav(Fixture("mono.wav")).Data);
+    const WavContents tone = ReadWav(Fixture("mono.wav"));
+    const std::vector<int16_t> expected = ToSamples(tone.Data);
     const InFolder here(dir.Path());
     for (const std::string& name : names) {
         // Each name is opened both as given, relative to the working folder set above, and as a
         // full path.
-        for (const std::string& path : {name, dir.File(name)}) {
-            const HSTREAM stream = Open(path);
-            ASSERT_NE(stream, 0u) << path;
-            BASS_CHANNELINFO info{};
-            ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
-            EXPECT_EQ(info.chans, 1u) << path;
-            // The decoded floats, turned back into 16-bit samples, must equal the mono fixture's
-            // samples exactly.
-            EXPECT_TRUE(ReadAll(stream) == expected) << path;
-            BASS_StreamFree(stream);
-        }
+        for (const std::string& path : {name, dir.File(name)})
+            ExpectSamples(path, tone.SampleRate, 1, expected);
     }
 }
 
@@ -125,15 +167,8 @@
                                          1,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC, 0,   0,   2,
                                          0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
     WriteWholeFile(dir.File("empty.wav"), header);
-    const HSTREAM stream = Open(dir.File("empty.wav"));
-    ASSERT_NE(stream, 0u);
-    BASS_CHANNELINFO info{};
-    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
-    EXPECT_EQ(info.freq, 22050u);
-    EXPECT_EQ(info.chans, 1u);
-    // The data chunk is empty, so the stream opens but ReadAll ends at once with no samples.
-    EXPECT_TRUE(ReadAll(stream).empty());
-    BASS_StreamFree(stream);
+    // The data chunk is empty, so the stream opens in both formats but gives no samples.
+    ExpectSamples(dir.File("empty.wav"), 22050, 1, {});
 }
 
 TEST(HostileInput, ZeroChannelHeaderIsRefused) {
@@ -142,10 +177,7 @@
     bytes[22] = 0; // channel count
     bytes[23] = 0;
     WriteWholeFile(dir.File("zero.wav"), bytes);
-    const HSTREAM stream = Open(dir.File("zero.wav"));
-    EXPECT_EQ(stream, 0u);
-    // The handle is freed even though the stream is expected to be 0.
-    BASS_StreamFree(stream);
+    ExpectRefused(dir.File("zero.wav"));
 }
 
 } // namespace
